The background check for 3-D surface support treats its own failures as the display's answer. If the OpenGL context cannot be created on the worker thread, or is created there but cannot be made current on the GUI thread, support is settled as none for the whole run, though the GUI thread might manage with a context of its own. If the worker thread cannot be started, whoever asked is never answered by the query itself. In these cases the GUI thread should settle the question, so that a map window gets its answer and is not wrongly limited to the grid.

`RendererQuery` uses a worker thread so that the window does not freeze while the driver loads. The worker creates a `QOpenGLContext`, moves it to the GUI thread and stores it in `made_`. `Answer()` then turns what the worker left behind into a `SurfaceSupport`, stores it in `Asked()` and calls the waiting receivers. The worker is only a way to save time, but the present code lets its failures decide the result.

The cause is the conditional expression in `Answer()`. With `made_` set, it uses whatever `RendererOf(*made_)` returns, including `nullopt`. With `made_` null and `tried_` true, it passes `nullopt` without any attempt on the GUI thread. It calls `RendererHere()` only when the worker constructed no context, because threaded OpenGL is not supported or because its thread never started. Since `Answer()` returns early once `Asked()` holds a value, a wrong result is never reconsidered.

Take a display where `context->create()` fails on the worker but would succeed on the GUI thread. Today `tried_` is true and `made_` is null, so the call is `SupportFor(false, std::nullopt)`, which gives `SurfaceSupport::None`. With the fallback, `made_` is null, `RendererHere()` runs, and a hardware renderer's name gives `SurfaceSupport::Hardware`. The same happens when the worker's context exists but cannot be made current: `RendererOf(*made_)` gives `nullopt`, which is final today and leads to `RendererHere()` afterwards. If the GUI thread's context fails too, the result is still `None`, now for the right reason.

The second gap is in the constructor. The only thing there that triggers `Answer()` is the `finished` signal, and a `QThread` that fails to start does not emit it. The waiting receivers then hear nothing unless some other code happens to call `Finish()`. A map window asks through `AskSurfaceSupport` and relies on that answer, so it could stay undecided until something in it makes the blocking call.

For the first gap I put the choice into a small private function, `Renderer()`. It tries `made_` if there is one, releases it, and falls through to `RendererHere()` when no renderer came back. `tried_` then has no purpose, because a context that failed on the worker and one that was never attempted are handled alike. I considered keeping the flag and adding another branch to the conditional expression, but that would preserve a distinction that no longer affects the result. An empty renderer name is still a value in the optional, so it is passed on as before and does not cause a second attempt.

For the second gap I check `isRunning()` right after `start()` and queue `Finish()` if it is false. The call has to be queued because the constructor runs before any receiver has been added, so a direct call would answer an empty list. `isRunning()` can also be false because the worker has already finished. That is harmless: `Finish()` waits for the worker before reading what it wrote, and whichever of the two queued calls comes second finds `Asked()` set and returns. I avoid adding `isFinished()` to the condition, since I am not certain that every platform reports a failed start in the same way.

The fallback has a cost. On a machine with no usable OpenGL, the GUI thread now makes one more attempt before settling on `None`; the worker has probably already done the slow part by then. If the thread never started, the driver loads on the GUI thread and the window freezes for that time, which is what the blocking path accepts anyway. The old context is released before the new one is created, so the two never coexist.

The class comment needs to state that a failure of the worker is not an answer. The failures themselves are hard to provoke in a unit test, because they depend on the platform plugin and on thread creation. With a way to force them, a test should pin down that a failed worker context still leads to a GUI-thread attempt, that a thread that does not start still produces an answer, and that each receiver is called exactly once.

@@ -55,6 +55,10 @@
 // thread, which reads its renderer in a few ms. Whether the platform lets a context be made
 // outside the GUI thread is known only once a driver is loaded, so the worker asks that too; where
 // not, it leaves the whole question to the GUI thread, which then finds the driver loaded.
+// The worker is there for speed only, and no failure of its own is an answer: where its thread
+// cannot be started, or its context cannot be made, or cannot be made current on the GUI thread,
+// the GUI thread makes a context itself, as it does with no query under way. Only where that one
+// fails too is there no OpenGL here.
 class RendererQuery : public QObject {
   public:
     explicit RendererQuery(QObject* parent) : QObject(parent) {
@@ -62,13 +66,18 @@
         worker_.reset(QThread::create([this, gui] {
             if (!QOpenGLContext::supportsThreadedOpenGL()) return;
             auto context = std::make_unique<QOpenGLContext>();
-            tried_ = true;
+            // Where this fails, Renderer() makes a context on the GUI thread.
             if (!context->create()) return;
             context->moveToThread(gui);
             made_ = std::move(context);
         }));
         connect(worker_.get(), &QThread::finished, this, &RendererQuery::Answer);
         worker_->start();
+        // A thread that could not be started never emits finished: the answer is given from the
+        // event loop then, once the receiver has been added. Where the worker is merely done
+        // already, the second of the two calls finds the question answered.
+        if (!worker_->isRunning())
+            QMetaObject::invokeMethod(this, &RendererQuery::Finish, Qt::QueuedConnection);
     }
     ~RendererQuery() override { worker_->wait(); }
 
@@ -82,13 +91,22 @@
     }
 
   private:
+    // GL_RENDERER as the worker's context gives it, else as one made on the GUI thread does. A
+    // context that failed on the worker, or that cannot be made current here, says nothing of one
+    // made here, and the answer stands for the whole run.
+    std::optional<QString> Renderer() {
+        if (made_) {
+            std::optional<QString> renderer = RendererOf(*made_);
+            // Released before another is made.
+            made_.reset();
+            if (renderer) return renderer;
+        }
+        return RendererHere();
+    }
     void Answer() {
         if (Asked()) return;
         // What the worker wrote is read after it has finished.
-        Asked() = SupportFor(false, made_    ? RendererOf(*made_)
-                                    : tried_ ? std::nullopt
-                                             : RendererHere());
-        made_.reset();
+        Asked() = SupportFor(false, Renderer());
         const auto waiting = std::exchange(waiting_, {});
         for (const auto& [receiver, answer] : waiting)
             if (receiver) answer(*Asked());
@@ -96,8 +114,7 @@
     }
 
     std::unique_ptr<QThread> worker_;
-    bool tried_ = false;  // a context was made on the worker, or failed to be
-    std::unique_ptr<QOpenGLContext> made_;
+    std::unique_ptr<QOpenGLContext> made_;  // by the worker; null where it made none
     std::vector<std::pair<QPointer<QObject>, std::function<void(SurfaceSupport)>>> waiting_;
 };
 
